The platform services tests swap in doubles for analytics, browser, rating prompt and share sheet, but not for the app store, the localization or the profanity filter. Cover those three replacements too, so that a test relying on one knows that other callers get it.

The test that swaps in doubles calls Use for RecordingAnalytics, RecordingBrowser, RecordingRatingPrompt and RecordingShareSheet, and then checks what each one recorded. PlatformServices::Use has a separate branch for every service type, including AppStore, Localization and ProfanityFilter. This test exercises none of those three branches. If the AppStore branch put its argument in the wrong place, the present checks on events, browser, prompt and sheet would still pass.

The app store fits into the existing test, because RecordingAppStore is a recording double like the other four. Its constructor needs a page base, but the check concerns the identifiers in opened, so a short placeholder is enough. Localization and the profanity filter are different: Localization.h and ProfanityFilter.h declare no recording classes, and their comments say that the same table and the same list serve the desktop and tests. I therefore give them a test of their own, which fills a TableLocalization and a WordListProfanityFilter with its own entries. Writing files into the levels folder would not do instead, because that tests where the default data comes from and never goes through Use.

In the new checks the services are fetched through app.Service again, so they show what another caller gets and not just what the returned reference holds. OpenStorePage with the device's identifier, "com.egress.game" by default, should return true and leave exactly that string in store.opened. I assert the size before reading the first element, as the existing check on events does, so a lost call fails cleanly instead of reading past the end of an empty vector.

For the other two services, Get("PlayTogether") should give "Mine" after the replacement, whereas the default table probably gives the game's own text. "Darn it" should be found because the filter ignores letter case. The word "shit" should not be found, because the replacement holds just "darn". That negative check matters, since it would fail if the default list were still in use or had been merged with the new one.

@@ -76,6 +76,8 @@
   auto& browser = services.Use(std::make_unique<RecordingBrowser>());
   auto& prompt = services.Use(std::make_unique<RecordingRatingPrompt>());
   auto& sheet = services.Use(std::make_unique<RecordingShareSheet>());
+  // The argument is the start of the store page's address, which no check here looks at.
+  auto& store = services.Use(std::make_unique<RecordingAppStore>("store/"));
   // Asking the app again, instead of using the reference at hand, shows that other callers get the
   // doubles too.
   app.Service<PlatformServices>().analytics().LogEvent("map", "level", 3);
@@ -87,6 +89,22 @@
   EXPECT_EQ(browser.opened.size(), 1u);
   EXPECT_EQ(prompt.requests, 1);
   EXPECT_EQ(sheet.shared.size(), 1u);
+  const std::string identifier = app.device().Facts().identifier;
+  EXPECT_TRUE(app.Service<PlatformServices>().appStore().OpenStorePage(identifier));
+  ASSERT_EQ(store.opened.size(), 1u);
+  EXPECT_EQ(store.opened[0], identifier);
+}
+
+TEST_F(PlatformServicesTest, ATestReplacesTheTextsAndTheWordListWithItsOwn) {
+  // These two have no recording double: a test fills the desktop's classes with its own entries.
+  auto& texts = services.Use(std::make_unique<TableLocalization>(app.log()));
+  texts.Add("PlayTogether", "English", "Mine");
+  auto& words = services.Use(std::make_unique<WordListProfanityFilter>(app.log()));
+  words.AddWord("darn");
+  PlatformServices& again = app.Service<PlatformServices>();
+  EXPECT_EQ(again.localization().Get("PlayTogether"), "Mine");
+  EXPECT_TRUE(again.profanity().ContainsProfanity("Darn it"));
+  EXPECT_FALSE(again.profanity().ContainsProfanity("shit")) << "the default list is not used";
 }
 
 }  // namespace
